When a program's file is replaced or removed while it runs, as an update does, the Linux side no longer recognises it. A process still running the wanted executable is reported as another image, and a parent's path carries a " (deleted)" suffix. Both should be recognised by their real path, so that stale processes can be ended and live parents identified.

On Linux, /proc/<pid>/exe is a link whose text is the path of the executable. Once that file has been unlinked or another file renamed over it, the kernel appends " (deleted)" to the text. The present code takes the text literally in two places. `kill_process_with_image` compares `running` with the canonical `wanted` path, so an updated program never matches. `read_process_facts` stores the result of `read_symlink` directly in `parent_image`, so the suffix reaches whoever reads the facts.

Suppose a process runs /opt/app/engine and an update replaces that file. The link then reads "/opt/app/engine (deleted)" while `wanted` is "/opt/app/engine". Today they differ and the outcome is `OtherImage`; with the suffix taken off they are equal, and the function goes on to the `spare` test. Likewise, a parent started from /opt/app/desktop and since replaced gives a `parent_image` of "/opt/app/desktop (deleted)" today and "/opt/app/desktop" afterwards.

The two places have to change together. A caller's `spare` test probably compares `parent_image` with a known program path. If only the kill comparison accepted a replaced file, a helper whose live parent was updated along with it could now match the image, yet its parent would go unrecognised, and it might be ended wrongly. I therefore put the rule in one small helper used by both. Comparing inodes instead would not help, because the replacement at the same path is a different file. The `OtherImage` result keeps reporting `running` unaltered, since `ImageKill::image` is documented as what the system reports.

A file may really be named "engine (deleted)", so the helper keeps the text when a file exists at the full path, and it removes one suffix at most. A test should copy a long-running program to a temporary folder, start it, delete the copy and expect `kill_process_with_image` to return `Killed` for the copy's path. A second case should run a copy whose own name ends in " (deleted)" and expect `OtherImage` when asked for the name without that ending.

@@ -557,6 +557,18 @@
   }
 };
 
+// The path of the executable a /proc/<pid>/exe link names. When that file was
+// removed or replaced (by an update, say) while the process runs, the kernel
+// puts " (deleted)" after the path; the mark is taken off here unless a file
+// really has that name.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  constexpr std::string_view MARK = " (deleted)";
+  const std::string& text = link.native();
+  std::error_code ignored;
+  if (!text.ends_with(MARK) || std::filesystem::exists(link, ignored)) return link;
+  return text.substr(0, text.size() - MARK.size());
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessLauncher> make_process_launcher() {
@@ -609,9 +621,9 @@
   if (!(rest >> state >> parent)) return Error{what + ": its parent cannot be read"};
   if (parent > 0) {
     std::error_code error;
-    std::filesystem::path image =
+    const std::filesystem::path image =
         std::filesystem::read_symlink("/proc/" + std::to_string(parent) + "/exe", error);
-    if (!error) facts.parent_image = std::move(image);
+    if (!error) facts.parent_image = without_deleted_mark(image);
   }
   return std::optional<ProcessFacts>(std::move(facts));
 }
@@ -637,7 +649,10 @@
   }
   std::error_code ignored;
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(image, ignored);
-  if (running != wanted) return ImageKill{Outcome::OtherImage, running.string()};
+  // A process whose file was replaced since it started still runs `image`.
+  if (without_deleted_mark(running) != wanted) {
+    return ImageKill{Outcome::OtherImage, running.string()};
+  }
   if (spare) {
     Result<std::optional<ProcessFacts>> facts = read_process_facts(pid);
     if (!facts) return facts.error();
